Several worker tests depend on when a 30 ms sleep ends. The gate holding the running task can open before `stop()` has begun, so a correct worker may run tasks that should be dropped. `stop()` can also come before the waiter or producer has blocked, so the named case goes untested. If the slot check after `removeTasks` fails, the run hangs.

Make these tests reach the state they describe before releasing the worker, and let that slot check fail cleanly. Also cover a producer already blocked on a full queue when `removeTasks` makes room. Keep all existing checks.

The common piece in these tests is `BlockingTask`. Its task sets `running` and then waits on `gate`, so the worker stays occupied until the test lets it go. When the test itself is about to block in a call, `openSoon()` opens the gate from a second thread. That thread sleeps through `giveOtherThreadsTime()`, which is 30 ms, and then sets the gate. Nothing connects those 30 ms to what the test thread has done in the meantime.

For the tests around `stop()`, this is a real race. The opener thread is started first and `worker.stop()` is called on the next line. If the test thread is descheduled between the two for longer than the sleep, the gate opens while the worker is still running normally. The worker then finishes its held task and goes on with the queue, which is correct behaviour for a worker that nobody has stopped yet.

Take the test that queues five tasks, each of which records "queued task ran". Suppose the test thread stalls for 50 ms before it reaches `stop()`. Under the present lines the gate opens at about 30 ms, the worker takes queued tasks, and the journal gains one or more "queued task ran" entries. If the gate opens only after `isRunning()` has become false, the same 50 ms stall merely delays the opening. The five tasks are still in the queue when the stop begins, and they are dropped.

The blocked producer test has the same weakness with a different symptom. Its bound is 1, task 2 fills the queue, and the producer tries to add task 3. If the gate opens too early, the worker takes task 2, the slot comes free, task 3 is queued and may run, and `droppedTaskRan` becomes true although the worker has done nothing wrong.

The opposite order is quieter and arguably worse. A `std::thread` that has been constructed has not necessarily run yet. In the case where a waiter calls `waitAll()` while the worker stops, `stop()` can take effect before the waiter has queued its marker. The call then meets a worker that is already stopped, which the preceding block of the same test covers. The test passes, but it has not exercised a marker dropped from the queue. The producer in the bounded-queue test can be late in the same way: if it only starts after the gate has opened, even a queue without any bound could satisfy the order of the journal entries.

A longer sleep would make both orders rarer without ruling either out, and it would slow every run. The header already offers observable state that answers the actual question: `isRunning()` says whether a stop has begun, and `queuedTasks()` says how much is waiting. I therefore replace `openSoon()` with `openOnce()`, which takes a condition, waits for it to hold, and only then gives the short grace time and sets the gate.

The waiting is a small polling helper, `comesTrue()`, with a limit of ten seconds. If the condition never holds, `openOnce()` records a failed expectation and opens the gate anyway. A worker that misbehaves then produces a failure message, and the gate itself is not what keeps the run hanging. The expectation is raised on the opener thread, which GoogleTest supports on platforms with pthreads, and this file already uses pthreads.

For calls that are meant to block, I add `BlockedCall`. It starts a thread, waits until that thread is about to make the call, allows the grace time, and keeps a `returned` event that is set when the call comes back. Being blocked inside `addTask` cannot be observed directly from outside, so a sleep remains here. It can no longer break a correct worker, though: while the gate is closed and the queue is full, the call cannot return however long the sleep lasts. The sleep only gives a wrong worker the chance to be caught. The two events are declared before the thread member, so they exist when the thread starts.

With that, the bounded-queue test can state its point directly. Task 1 is held and tasks 2 and 3 occupy both slots, so `returned` must still be unset just before the gate opens. The stop test with a bound of 1 gets the same check. For the waiter, I additionally wait until `queuedTasks()` is 1. Task 1 is running and therefore not counted, so the one queued entry is the marker. This relies on `waitAll()` putting its marker in the ordinary queue, which fits the header's description of `kWaitKey` as the key of that marker.

The plain `waitAll()` test benefits in the same way. It currently does not wait for the first task to start, and the gate may open before `waitAll()` is entered. I wait for `running` first, because otherwise the blocking task itself could be counted in the queue. After that, three numbered tasks plus the marker make four entries, and the gate opens when `queuedTasks()` reaches 4. The call is then known to have begun while all three tasks were still unfinished.

The slot check after `removeTasks` has the reverse problem: on failure, its gate never opens. `ASSERT_EQ` leaves the test while `first.gate` is still closed, and the future from `std::async` then waits in its destructor for a producer that is stuck in `addTask`. If only one of the two slots came back, adding key 4 would succeed, adding key 5 would block, and after ten seconds the run would hang instead of failing. Storing the result of `wait_for`, opening the gate and asserting afterwards keeps the same check and lets the producer finish. The result is taken while the gate is closed, so the worker cannot have made the room itself.

In that same test the producer starts only after the removal, so it never has to be woken by it. I add a case with a bound of 1: key 1 fills the queue, a producer blocks on adding key 2, and `removeTasks(1)` must release it while the running task is still held. Afterwards the journal must contain exactly "2". This follows from what the existing test already requires, namely that removed tasks give their slots back, together with the semaphore waking a waiting acquirer.

The group test is the last user of `openSoon()`. Its opening time cannot make a correct group fail, but a condition fits it better: the gate opens once `nextRan` is set. That shows the second task finished its work while the first was still held, beyond showing that the two thread ids differ. If the second task had queued behind the held one, the condition would run into its limit, the gate would open, and the id comparison would fail as well. The comment there needs to say this, since it describes the old timing.

One assumption deserves care: `stop()` has to clear the running flag before it joins the thread. The header declares no other stop flag, and the thread can probably only leave its loop by reading this one, so I consider that safe. The remaining grace time after the flag changes is for exposing a worker that carries on regardless. All of the existing expectations stay as they are, and the new ones only describe states that a held gate guarantees.

@@ -52,6 +52,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool comesTrue(const Condition& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes a call that is meant to block, on its own thread; `returned` tells when it is over.
+// The constructor comes back when the thread is at the call and has had time to block.
+struct BlockedCall {
+    template <class Call>
+    explicit BlockedCall(Call call)
+        : thread([this, call] {
+              entering.set();
+              call();
+              returned.set();
+          })
+    {
+        entering.wait();
+        giveOtherThreadsTime();
+    }
+    void join() { thread.join(); }
+
+    Sync::Event entering;
+    Sync::Event returned;
+    std::thread thread; // last: it uses the events
+};
+
 // Occupies the worker until the gate opens; `running` tells the test it has started.
 struct BlockingTask {
     Sync::Event gate;
@@ -63,10 +97,14 @@
             gate.wait();
         };
     }
-    // Opens the gate from another thread while the test blocks in the call under test.
-    std::thread openSoon()
-    {
-        return std::thread([this] {
+    // Opens the gate from another thread once the condition holds, while the test blocks in
+    // the call under test. A condition that never holds fails the test, and the gate opens
+    // all the same so that the run does not hang on it.
+    template <class Condition>
+    std::thread openOnce(Condition condition)
+    {
+        return std::thread([this, condition] {
+            EXPECT_TRUE(comesTrue(condition)) << "the gate opens without its condition";
             giveOtherThreadsTime();
             gate.set();
         });
@@ -95,10 +133,33 @@
         worker.addTask(4, [&journal] { journal.add("4"); });
         worker.addTask(5, [&journal] { journal.add("5"); });
     });
-    ASSERT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto added = producer.wait_for(std::chrono::seconds(10));
+    // Opened before the check: the future of a producer still blocked would wait forever.
     first.gate.set();
+    ASSERT_EQ(added, std::future_status::ready);
     worker.waitAll();
     EXPECT_EQ(journal.list(), (std::vector<std::string>{"2", "3", "4", "5"}));
+}
+
+TEST_F(WorkerThreadTest, RemoveTasksReleasesAProducerBlockedOnAFullQueue)
+{
+    Journal journal;
+    BlockingTask first;
+    WorkerThread worker("RemoveBlocked");
+    worker.semaphore().setMax(1);
+    worker.addTask(0, first.task());
+    first.running.wait();
+    worker.addTask(1, [&journal] { journal.add("removed task ran"); });
+    BlockedCall producer([&] { worker.addTask(2, [&journal] { journal.add("2"); }); });
+    EXPECT_FALSE(producer.returned.isSet());
+
+    worker.removeTasks(1);
+    // The running task is still held: only the removed one can have made room.
+    EXPECT_TRUE(producer.returned.waitFor(std::chrono::seconds(10)));
+    first.gate.set();
+    producer.join();
+    worker.waitAll();
+    EXPECT_EQ(journal.list(), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(WorkerThreadTest, BoundedQueueBlocksTheProducerUntilTheWorkerTakesATask)
@@ -116,11 +177,12 @@
     // The running task holds no slot: two more fit.
     worker.addTask(2, [&journal] { journal.add("task 2"); });
     worker.addTask(3, [&journal] { journal.add("task 3"); });
-    std::thread producer([&] {
+    BlockedCall producer([&] {
         worker.addTask(4, [&journal] { journal.add("task 4"); });
         journal.add("add 4 returned");
     });
-    giveOtherThreadsTime();
+    // Task 1 is held and both slots are taken: the producer must still be waiting.
+    EXPECT_FALSE(producer.returned.isSet());
     first.gate.set();
     producer.join();
     worker.waitAll();
@@ -139,9 +201,11 @@
     Journal journal;
     BlockingTask first;
     worker.addTask(1, first.task());
+    first.running.wait();
     for (int i = 0; i < 3; ++i)
         worker.addTask(2, [&journal, i] { journal.add(std::to_string(i)); });
-    std::thread opener = first.openSoon();
+    // The three tasks and waitAll's marker: the gate opens only when the test is waiting.
+    std::thread opener = first.openOnce([&] { return worker.queuedTasks() == 4; });
     worker.waitAll();
     EXPECT_EQ(journal.list(), (std::vector<std::string>{"0", "1", "2"}));
     opener.join();
@@ -172,8 +236,11 @@
         WorkerThread worker("StopWhileWait");
         worker.addTask(1, first.task());
         first.running.wait();
-        std::thread waiter([&] { worker.waitAll(); });
-        std::thread opener = first.openSoon();
+        BlockedCall waiter([&] { worker.waitAll(); });
+        // The marker must be in the queue before the worker stops.
+        EXPECT_TRUE(comesTrue([&] { return worker.queuedTasks() == 1; }));
+        EXPECT_FALSE(waiter.returned.isSet());
+        std::thread opener = first.openOnce([&] { return !worker.isRunning(); });
         worker.stop();
         waiter.join();
         opener.join();
@@ -193,7 +260,8 @@
     first.running.wait();
     for (int i = 0; i < 5; ++i)
         worker.addTask(2, [&journal] { journal.add("queued task ran"); });
-    std::thread opener = first.openSoon();
+    // Opened before stop() has begun, the gate would let the worker go on with the queue.
+    std::thread opener = first.openOnce([&] { return !worker.isRunning(); });
     worker.stop();
     opener.join();
     worker.addTask(3, [&journal] { journal.add("later task ran"); });
@@ -212,8 +280,11 @@
     worker.addTask(1, first.task());
     first.running.wait();
     worker.addTask(2, [] {});
-    std::thread producer([&] { worker.addTask(3, [&] { droppedTaskRan = true; }); });
-    std::thread opener = first.openSoon();
+    BlockedCall producer([&] { worker.addTask(3, [&] { droppedTaskRan = true; }); });
+    // Task 2 holds the only slot: the producer must still be waiting when stop() comes.
+    EXPECT_FALSE(producer.returned.isSet());
+    // Opened before stop() has begun, the gate would free the slot and let task 3 run.
+    std::thread opener = first.openOnce([&] { return !worker.isRunning(); });
     worker.stop();
     producer.join();
     opener.join();
@@ -314,8 +385,9 @@
         next = std::this_thread::get_id();
         nextRan.set();
     });
-    // Had it queued behind the held task, it would run on that thread once the gate opens.
-    std::thread opener = held.openSoon();
+    // The gate stays closed until that task has run. Had it queued behind the held task, the
+    // condition would fail, and it would run on that thread once the gate opens.
+    std::thread opener = held.openOnce([&] { return nextRan.isSet(); });
     nextRan.wait();
     opener.join();
     EXPECT_NE(next, heldOn);
